While a row is being edited, a DatabaseField shows only the pending edit. The value the engine still holds is available just as raw bytes through NativeValue, and a NULL integer reads as 0 like a real zero. Applications that confirm or review edits need more.

Please add four read-only properties to DatabaseCursorField:

- Stored: a field for the same column that reads the engine's value in the usual types and ignores writes.
- IsNull.
- IsEdited.
- IsChanged: whether the edit differs from the stored value when compared as the column's type.

Existing members must behave as they do now.

The read path is ReadField. It checks the field and the row, and if RecordSetPending finds an edit for the column, it converts that edit's text. Only without an edit does it ask the cursor for the column's value. That order is right for an editor, because the application sees what it typed. It also means that the typed getters built on ReadField cannot reach the engine's value once a setter has run.

The one getter that ignores edits is fieldNativeValueGetter, and it returns DBValueBytes, the unconverted bytes. Take an integer column that holds 7. After IntegerValue is set to 8, the pending text is "8" and IntegerValue reads 8. NativeValue still yields the four bytes of the 7 in host order, which the application would have to decode itself. With the new members, Stored.IntegerValue gives 7 while IntegerValue still gives 8.

NULL is the second gap. The typed getters fold it into an ordinary value: a NULL integer converts to 0, and so does a stored zero. The information exists on both sides of the read. A pending edit has a nil text for NULL, and an engine value has the type kDBNull. IsNull therefore fits ReadField directly, with one small conversion for each source. When nothing can be read it answers false, like the other Boolean reads, because there is no value that could be NULL.

For the stored value I considered one extra property per type, such as a stored string and a stored integer. That would add about seven properties that repeat the existing conversions. Returning another field object is smaller: every current getter, and getString too, then works on the stored value unchanged. The question is how such an object tells the read path that it should skip the edit.

DatabaseFieldFields has only the set and the column after its header, and an assertion in its header fixes the offsets of both in the 32-bit layout, so I would rather not add a flag member. The class can carry the distinction instead. A second subclass of DatabaseCursorField, which adds no members, marks the fields that Stored gives. IsStoredField compares the runtime class's definition with it. Such an object still passes the general check in Checked, because it is a DatabaseCursorField. The property is declared with that superclass as its type, so applications never need the subclass by name.

The cost on ordinary reads matters, because record sets create a field for every value that is read. PendingEdit therefore looks for the edit first and tests the class only when there is one. A plain read without an edit does the same pending lookup and the same single ColumnValue call as before. I do not ask for a spare object for the new class, since comparing edits is an occasional operation.

A stored field also inherits the setters, so I have to decide what they do. If they wrote a pending value, assigning to Stored.StringValue would change the edit behind a field that does not show it. WriteField now keeps the text only when the field is not a stored one. The adopted text is still released on every path, because the StringRef takes it before any test. Dropping the write silently matches how a write to a field without a set is already ignored.

Construction needs care because the destructor unlocks the set. NewDatabaseField takes that lock today. I move the body into NewFieldOf, which takes the class as an argument, and both kinds of field are made there. Each stored field then holds its own lock and can outlive the field it came from. The comment in DestroyField names the place where the hold is taken, so it has to name NewFieldOf now. For a field without a set, Stored is nil.

IsEdited says whether the column has a pending value. That alone is a weak signal, because writing a value back counts as an edit even when the value is the same. The data control writes its bound text through the StringValue setter, so this probably happens in ordinary use. IsChanged answers the more useful question by comparing the edit with the engine's value. Both are false on a stored field, because PendingEdit never gives it an edit. The record set's documentation says that pending values stay until the next move or Close, so IsEdited stays true after Update until then.

Comparing the texts directly would be wrong for numbers. DBValue.h describes a double's displayed text as having at most two decimals, so a stored 2.2512 shows as "2.25". Writing that text back really does change the value, and a comparison of displayed texts would miss it. EditChanges therefore compares numeric columns as numbers: 2.25 against 2.2512 is a change, while "7.0" against the integer 7 is not.

The number comparison has two traps. DBTextNumber probably reads "abc" as 0, which would look equal to a stored 0, so an equal number counts only if the text is a plain number. But a stored 0.5 displays as ".5", and IsPlainNumberText requires digits before the point. Writing the displayed text back must not count as a change, so IsSameNumber also accepts the exact text the field displays. Singles are compared after both sides are narrowed to float, because "0.1" as a double differs from the widened single.

The other types follow the same idea. NULL equals only NULL, and this is settled before the switch. Booleans are compared by DBTextBoolean and DBValueBoolean. A date or timestamp is unchanged when its displayed text matches, or when both sides become the same Date, since a date edit may carry a midnight time that a date column does not show. How DateFromSQLString treats text that is not a date still has to be checked; a nil result counts as a change. A time column compares its displayed text, and everything else compares bytes.

Once these members exist, the check for a readable row and the call to the cursor are needed in several places. Readable and EngineValue hold them, and the native getter uses both instead of its own copy. Its result does not change. Its comment does need a correction, because getters on a stored field now ignore edits as well. The comment above the property table also has to list the new read-only members.

Tests should pin down the integer example: after 7 is edited to 8, Stored.IntegerValue is 7, and IsEdited and IsChanged are both true. Writing "7.0" to the same column should leave IsEdited true and IsChanged false. Further cases are a NULL column with and without an edit, an edit to NULL, ".5" written back to a double 0.5, and "abc" on an integer 0. A write through Stored must leave the pending value alone. A field without a set should give nil for Stored and false for the other three. A leak check on a stored field kept after its parent is released would cover the lock on the set.

@@ -46,9 +46,21 @@
   return ObjectFields<RecordSetFields>(field->set);
 }
 
+// A new field (the caller's) of the given class for the set's column.
+RuntimeObject* NewFieldOf(ObjectDefinition* definition, RuntimeObject* set, int32_t column) {
+  RuntimeObject* object = CreateInstance(definition);
+  DatabaseFieldFields* field = ObjectFields<DatabaseFieldFields>(object);
+  // The set is locked so it stays alive as long as the field does, and DestroyField unlocks it.
+  // The column is not checked against the set's columns.
+  RuntimeLockObject(set);
+  field->set = set;
+  field->column = column;
+  return object;
+}
+
 void DestroyField(RuntimeObject* field) {
   // The set pointer is cleared before the unlock, so the field never points at a released set. The
-  // unlock gives back the hold taken in NewDatabaseField.
+  // unlock gives back the hold taken in NewFieldOf.
   RuntimeUnlockObject(std::exchange(ObjectFields<DatabaseFieldFields>(field)->set, nullptr));
 }
 
@@ -60,27 +72,58 @@
   return !set->eof && !set->bof && RecordSetCursor(set).Has(kCursorColumnValue);
 }
 
+// The field's fields when its column has a value to read now, otherwise nil.
+const DatabaseFieldFields* Readable(RuntimeObject* object) {
+  const DatabaseFieldFields* field = Argument(object);
+  return field && CanRead(field) ? field : nullptr;
+}
+
+// The class of the fields that the Stored property gives. It is defined below, beside
+// DatabaseField's.
+ObjectDefinition* GetStoredFieldClassDefinition();
+
+// Whether the field came from Stored: it reads the engine's value whatever edit is pending, and it
+// keeps no edits. Its class alone tells it apart, since it has the same fields as any other.
+bool IsStoredField(const DatabaseFieldFields* field) {
+  const RuntimeClass* runtimeClass = field->header.runtimeClass;
+  return runtimeClass && runtimeClass->definition == GetStoredFieldClassDefinition();
+}
+
+// The pending edit that the field shows, or nil. The class is looked at only when the column has
+// an edit, so plain reads do not pay for it.
+const DBPendingValue* PendingEdit(const DatabaseFieldFields* field) {
+  const DBPendingValue* edit = RecordSetPending(SetOf(field), field->column);
+  return edit && !IsStoredField(field) ? edit : nullptr;
+}
+
+// The engine's value of the column, released when the holder goes. The field must be readable.
+CursorValue EngineValue(const DatabaseFieldFields* field) {
+  return RecordSetCursor(SetOf(field)).ColumnValue(field->column);
+}
+
 // A getter's read: empty when nothing can be read, the pending edit's text
 // converted when there is one, otherwise the engine's value converted (and
 // released once converted).
 template <class Result, class FromText, class FromValue>
 Result ReadField(RuntimeObject* object, Result empty, FromText fromText, FromValue fromValue) {
-  const DatabaseFieldFields* field = Argument(object);
-  if (!field || !CanRead(field)) return empty;
-  // A pending edit wins over the engine's value. Its text is handed to fromText borrowed, so a
-  // fromText that returns the text itself must add its own reference.
-  if (const DBPendingValue* pending = RecordSetPending(SetOf(field), field->column))
-    return fromText(pending->value);
-  const CursorValue value = RecordSetCursor(SetOf(field)).ColumnValue(field->column);
+  const DatabaseFieldFields* field = Readable(object);
+  if (!field) return empty;
+  // A pending edit wins over the engine's value, except on a field that Stored gave. Its text is
+  // handed to fromText borrowed, so a fromText that returns the text itself must add its own
+  // reference.
+  if (const DBPendingValue* edit = PendingEdit(field)) return fromText(edit->value);
+  const CursorValue value = EngineValue(field);
   return fromValue(value.view());
 }
 
 // A setter's write: the text (adopted; nil is NULL) becomes the pending value.
+// A field that Stored gave keeps nothing.
 void WriteField(RuntimeObject* object, StringRecord* text) {
   // The adopted text is released on every path, including when Argument fails. RecordSetSetPending
   // gets only a borrowed pointer, so it must take its own reference if it keeps the text.
   StringRef held = StringRef::Adopt(text);
-  if (DatabaseFieldFields* field = Argument(object))
+  DatabaseFieldFields* field = Argument(object);
+  if (field && !IsStoredField(field))
     RecordSetSetPending(SetOf(field), field->column, held.get());
 }
 
@@ -88,6 +131,57 @@
   // Only these column types have their bytes passed to the JPEG decoder. Any other type reads as
   // nil.
   return type == kDBBinary || type == kDBTextBlob || type == kDBBlob;
+}
+
+// Whether the text is the one StringValue gives for the engine's value.
+bool IsShownText(const StringRecord* text, const DBValueView& value) {
+  StringRef shown = StringRef::Adopt(DBValueText(value));
+  return StringCompareExact(text, shown.get()) == 0;
+}
+
+// Whether the text stands for the engine's number.
+bool IsSameNumber(const StringRecord* text, const DBValueView& value) {
+  const double edited = DBTextNumber(text);
+  const double stored = DBValueNumber(value);
+  // A single column keeps only a single's digits of the edit, so both are compared as singles.
+  const bool equal =
+      value.type == kDBFloat ? float(edited) == float(stored) : edited == stored;
+  // Text that is no number must not pass for a stored 0. The shown text is let through because it
+  // can lack the digit before the point (".5"), which IsPlainNumberText asks for.
+  return equal && (IsPlainNumberText(text) || IsShownText(text, value));
+}
+
+// Whether the text and the engine's value give the same Date. This covers a date column edited
+// with a text that carries a time of midnight.
+bool IsSameDate(StringRecord* text, const DBValueView& value) {
+  ObjectRef edited = ObjectRef::Adopt(DateFromSQLString(text));
+  if (!edited.get()) return false;
+  ObjectRef stored = ObjectRef::Adopt(DBValueDate(value));
+  StringRef editedText = StringRef::Adopt(DateToSQLString(edited.get()));
+  StringRef storedText = StringRef::Adopt(DateToSQLString(stored.get()));
+  return StringCompareExact(editedText.get(), storedText.get()) == 0;
+}
+
+// Whether an edit's text (nil is NULL) stands for another value than the engine's, the two
+// compared as the column's type: "7.0" is no change to the integer 7.
+bool EditChanges(StringRecord* text, const DBValueView& value) {
+  // NULL is the same as NULL only, not as an empty text or 0.
+  if (!text || value.type == kDBNull) return text || value.type != kDBNull;
+  switch (value.type) {
+    case kDBSmallInt:
+    case kDBInteger:
+    case kDBFloat:
+    case kDBDouble: return !IsSameNumber(text, value);
+    case kDBBoolean: return DBTextBoolean(text) != DBValueBoolean(value);
+    case kDBDate:
+    case kDBTimeStamp: return !IsShownText(text, value) && !IsSameDate(text, value);
+    case kDBTime: return !IsShownText(text, value);
+    default: {
+      // Texts and blobs are the same only byte for byte.
+      StringRef bytes = StringRef::Adopt(DBValueBytes(value));
+      return StringCompareExact(text, bytes.get()) != 0;
+    }
+  }
 }
 
 // A variant's text as edits keep it.
@@ -114,13 +208,43 @@
   }
 }
 
+// The getters that tell what an edit does to the column. They are reached through the property
+// table only.
+
+RuntimeObject* fieldStoredGetter(RuntimeObject* object, uint32_t) {
+  // The new field holds the set itself, so it may outlive the field it was asked of.
+  const DatabaseFieldFields* field = Argument(object);
+  return field ? NewFieldOf(GetStoredFieldClassDefinition(), field->set, field->column) : nullptr;
+}
+
+bool fieldIsNullGetter(RuntimeObject* field, uint32_t) {
+  // False when nothing can be read: there is no value that could be NULL.
+  return ReadField<bool>(
+      field, false, [](StringRecord* text) { return text == nullptr; },
+      [](const DBValueView& value) { return value.type == kDBNull; });
+}
+
+bool fieldIsEditedGetter(RuntimeObject* object, uint32_t) {
+  const DatabaseFieldFields* field = Readable(object);
+  return field && PendingEdit(field) != nullptr;
+}
+
+bool fieldIsChangedGetter(RuntimeObject* object, uint32_t) {
+  const DatabaseFieldFields* field = Readable(object);
+  const DBPendingValue* edit = field ? PendingEdit(field) : nullptr;
+  // Without an edit the engine is not asked for the value.
+  if (!edit) return false;
+  const CursorValue value = EngineValue(field);
+  return EditChanges(edit->value, value.view());
+}
+
 ObjectDefinition* MakeCursorFieldDefinition() {
   static ObjectDefinition definition;
   static const MemberType picture = PictureClassDefinition();
   static const MemberType date = GetDateClassDefinition();
   static const MemberType variant = GetVariantClassDefinition();
-  // Name and NativeValue are read-only. Every other property pairs a getter with a setter that
-  // turns the value into the column's pending text.
+  // Name, NativeValue, Stored, IsNull, IsEdited and IsChanged are read-only. Every other property
+  // pairs a getter with a setter that turns the value into the column's pending text.
   static const PropertyRecord properties[] = {
       {kPropertyReadOnly, "Name", &kStringType, RUNTIME_ENTRY(cursorFieldNameGetter), nullptr,
        nullptr, 0},
@@ -141,6 +265,15 @@
       {0, "BooleanValue", &kBooleanType, RUNTIME_ENTRY(fieldBooleanValueGetter),
        RUNTIME_ENTRY(fieldBooleanValueSetter), 0},
       {0, "Value", variant, RUNTIME_ENTRY(fieldValueGetter), RUNTIME_ENTRY(fieldValueSetter), 0},
+      // Declared as this class: the subclass that Stored makes is no business of the application.
+      {kPropertyReadOnly, "Stored", &definition, RUNTIME_ENTRY(fieldStoredGetter), nullptr,
+       nullptr, 0},
+      {kPropertyReadOnly, "IsNull", &kBooleanType, RUNTIME_ENTRY(fieldIsNullGetter), nullptr,
+       nullptr, 0},
+      {kPropertyReadOnly, "IsEdited", &kBooleanType, RUNTIME_ENTRY(fieldIsEditedGetter), nullptr,
+       nullptr, 0},
+      {kPropertyReadOnly, "IsChanged", &kBooleanType, RUNTIME_ENTRY(fieldIsChangedGetter),
+       nullptr, nullptr, 0},
   };
   static const ParameterRecord text[] = {{"value", &kStringType, 0}};
   static const MethodRecord methods[] = {
@@ -166,6 +299,18 @@
 
 namespace {
 
+ObjectDefinition* MakeStoredFieldDefinition() {
+  static ObjectDefinition field;
+  // No members of its own: being of this class is what makes a field read past the edits.
+  return FillSubclassDefinition(&field, "StoredDatabaseField",
+                                GetDatabaseCursorFieldClassDefinition());
+}
+
+ObjectDefinition* GetStoredFieldClassDefinition() {
+  static ObjectDefinition* const definition = MakeStoredFieldDefinition();
+  return definition;
+}
+
 // Record sets make a field for each value the application reads and it
 // drops it at once: the class keeps the last one dropped for the next.
 ObjectDefinition* MakeFieldDefinition() {
@@ -184,14 +329,7 @@
 }
 
 RuntimeObject* NewDatabaseField(RuntimeObject* set, int32_t column) {
-  RuntimeObject* object = CreateInstance(GetDatabaseFieldClassDefinition());
-  DatabaseFieldFields* field = ObjectFields<DatabaseFieldFields>(object);
-  // The set is locked so it stays alive as long as the field does, and DestroyField unlocks it.
-  // The column is not checked against the set's columns.
-  RuntimeLockObject(set);
-  field->set = set;
-  field->column = column;
-  return object;
+  return NewFieldOf(GetDatabaseFieldClassDefinition(), set, column);
 }
 
 extern "C" {
@@ -303,10 +441,10 @@
 }
 
 StringRecord* fieldNativeValueGetter(RuntimeObject* object, uint32_t) {
-  const DatabaseFieldFields* field = Argument(object);
-  // Unlike the other getters, this one ignores pending edits.
-  if (!field || !CanRead(field)) return nullptr;
-  const CursorValue value = RecordSetCursor(SetOf(field)).ColumnValue(field->column);
+  const DatabaseFieldFields* field = Readable(object);
+  if (!field) return nullptr;
+  // Pending edits are ignored on every field here, not only on those that Stored gives.
+  const CursorValue value = EngineValue(field);
   // Gives the engine's bytes without any type conversion.
   return DBValueBytes(value.view());
 }
